Two bridge tests each spell out the same steps to check that a byte argument arrives as binary with the expected bytes, and only one explains why the bytes are copied. State that check in one place, so the tests read shorter and cannot drift apart, without weakening what they verify.

Both tests that look at a byte argument do the same three things with args["data"]. They assert is_binary(), bind a reference to the result of get_binary(), and build a std::vector<std::uint8_t> from its iterators to compare with 0, 1, 255. The reason for the copy, that get_binary returns the JSON library's own container, is given in one test only. Someone reading the other test sees an odd conversion without an explanation, and a later change to the check has to be made twice.

I put the conversion in a small helper beside kPage, bytes_of, which takes a Json value and returns an optional vector. A helper that returned a bare vector would still need the is_binary() assertion in front of every use, because get_binary is only meaningful on a binary value, so half of the repetition would remain. With std::nullopt for any other type, one EXPECT_EQ covers both the type and the contents. Comparing an optional directly with a plain vector is standard C++17, and an empty optional never equals a vector.

For a binary value holding 0, 1 and 255, the present lines pass the assertion and compare equal vectors; with the helper, the optional holds that same vector and the comparison passes too. If data came back as the string "AAH/", today ASSERT_TRUE fails and leaves the test. With the helper, the result is std::nullopt, EXPECT_EQ fails, and the test carries on. That is the one difference in behaviour, and it shows only on failure. It is harmless, since the checks that follow do not use the bytes, and in the first test the results for bad and fileName are then reported as well.

An empty binary value stays distinct from a wrong type, because it gives an empty vector and not std::nullopt. The expected bytes stay written out in each test, so each still shows what it demands. The types the helper needs come with the bridge header, which includes optional, vector and cstdint, so no new include is necessary.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kPage = "kivo://localhost/index.html";
+
+// The bytes of a binary value, or nullopt for a value of any other type. get_binary returns the
+// JSON library's own byte container, so the bytes are copied into a plain vector to compare.
+std::optional<std::vector<std::uint8_t>> bytes_of(const Json& value) {
+  if (!value.is_binary()) return std::nullopt;
+  const auto& bytes = value.get_binary();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(BridgeMessage, ReadsInvokeAndShellCallsFromTheTopPage) {
   // The second argument is the page the window shows and the third is the key that window expects;
@@ -47,11 +55,7 @@
            {"__kivoKey", "k1"}},
       kPage, "k1");
   ASSERT_TRUE(d.request);
-  ASSERT_TRUE(d.request->args["data"].is_binary());
-  const auto& bytes = d.request->args["data"].get_binary();
-  // get_binary returns the JSON library's own byte container, so the bytes are copied into a plain
-  // vector to compare.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0, 1, 255}));
+  EXPECT_EQ(bytes_of(d.request->args["data"]), (std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_EQ(d.request->args["bad"], (Json{{"$bytes", "A"}}));  // left for the command to refuse
   EXPECT_EQ(d.request->args["fileName"], "f");
 }
@@ -111,9 +115,7 @@
     EXPECT_EQ(d.request->kind, BridgeRequest::Kind::Invoke);
     EXPECT_EQ(d.request->name, "save_package_chunk");
     EXPECT_EQ(d.request->args["fileName"], "a+b \u4e2d.zip");
-    ASSERT_TRUE(d.request->args["data"].is_binary());
-    const auto& bytes = d.request->args["data"].get_binary();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_EQ(bytes_of(d.request->args["data"]), (std::vector<std::uint8_t>{0, 1, 255}));
   }
   // A call to run in turn names its chain and number.
   auto ordered = read_body_invoke(
